The positions that the move generator tests collect by playing two plies leave out every one where the side to move is in check, so evasions rest on a handful of hand-written cases. The quiet-check test also takes `move_gives_check` as its own authority. A mistake shared by the engine's routines could therefore pass. I want legal moves, evasions, the checking pieces and the check verdict on legal moves compared with plain chess rules that use none of the engine's attack tables or pin data. Standard setups are enough, and existing expectations must stay.

The helper `quiet_positions` plays every legal move and every legal reply from a few busy positions and stores the resulting FENs. Both of its `push_back` calls are guarded by `!board.pos.state->checkers`, so a position in which the side to move is in check is thrown away. The tests that loop over this list therefore never see one. Evasions are left to the table in front of `LegalFilterReplacesARefusedMoveWithTheLast`, where each case is one FEN with a hand-written move list.

The second weakness is in who decides what is right. In the quiet-check test, the loop over `board.legal()` demands a move in the list only when `pos.move_gives_check(m)` says that the move checks. If that function wrongly answers false for some move, and the generator omits the same move, the test stays silent. Both probably rely on the same precomputed check data in the ply state, so a common mistake is plausible.

What both gaps need is an authority outside the engine. I write the rules of chess down in the test in their slowest form: an array of 64 piece codes, and a function `reaches` that decides from file and rank differences whether the piece on one square attacks another. Sliders walk square by square and stop at the first occupied one. No magic lookup, piece list, `king_blockers` or `checking_squares` takes part.

Legality then needs no notion of pins or evasions. `legal_by_rules` plays each candidate on a copy of the array and keeps it if no enemy piece reaches the king afterwards. A pinned piece, a king stepping back along a rook's line and an en-passant capture that opens a rank all come down to that one question. This is far too slow for a search, but it is cheap enough for positions two plies deep.

I consider comparing leaf counts at some depth instead, since the fixture already has a reader for perft files. A count tells me that something is wrong, but not in which position or with which move, and two errors can cancel. Comparing the move text of each position names the FEN and the moves at once. Longer hand-written tables would also work, but each entry has to be worked out by a person, and they grow slowly.

Besides the side to move, the rules still need two facts that the board array cannot supply: the castling rights and the en-passant square. I read both from `pos.state`. The comparison therefore does not prove that those two fields are right; it only proves that the moves follow from them. I accept that, because the subject here is generation and not the upkeep of the ply record.

Castling is the one move where I limit the scope. `after_move` and `legal_by_rules` assume the king on the e-file and the rooks in the corners, so the rook stands three squares to one side or four to the other. Squares between king and rook must be empty, while only the king's origin, its path and its destination must be free of attack. Chess960 would need the rook's file from the position's own tables, which would weaken the independence, so the comment states the restriction and no Chess960 board is passed in.

The collection helper becomes `reached_positions(bool in_check)`. It plays the same moves from the same starting FENs, and the guard becomes a comparison of `checkers != 0` with the argument. The two existing loops ask for `false` and get exactly the positions they get today, in the same order. A new name is justified because the old one would be false for half of the possible results.

Take `5k2/8/8/8/8/8/8/4K2R w K - 0 1`, the last starting FEN in the list. After h1f1 the black king on f8 is in check, so `checkers` is non-zero and the present guard drops the position. With `in_check` set to true it is collected. By the rules Black has f8e7, f8g7, f8e8 and f8g8; f8f7 fails, because the rook on f1 still reaches f7 along the open file. The evasion test then demands those four moves from the generator.

The same FEN shows the check verdict. White's short castling puts the king on g1 and the rook on f1, and every square from f2 to f7 is empty, so the rook reaches f8. Under the present lines the castling move counts as a wanted check only if `move_gives_check` agrees. Under the new ones `gives_check_by_rules` gives true for such a move by itself, and in any position the loop visits an engine answer of false fails at once with the FEN and the move. The reverse error, a claimed check that is none, fails as well.

The evasion list needs care, because it may hold moves that the legality test still refuses. I erase those with `is_legal` before comparing, and do not require the raw list to equal the legal moves. I also compare `state->checkers` with the set of enemy pieces that reach the king, since an incorrect set there would mislead any evasion generator. Separately, `board.legal()` is compared in both kinds of position, so the ordinary legal filter is measured by the same yardstick.

Order is not part of these comparisons. The rules function walks squares from a1 to h8, which has nothing to do with the order the engine chooses, so `sorted_text` sorts both lists before they become text. Duplicates survive sorting, so a move generated twice still fails. The existing exact strings keep pinning the order where it matters.

A reference can be wrong too, so I also run it over the hand-written evasion cases at the end of that loop. This ties the slow rules to positions whose answers a person can check. Where the two disagree, the literal string next to the comparison shows which side to doubt.

One trap is a loop that tests nothing. If the collection of checked positions were ever empty, the evasion test would pass without a single comparison, so it first asserts that the list has entries. The rook move and the castling above already guarantee that for the present starting positions. I use `ASSERT` inside the large loops, so that a systematic fault stops at its first position instead of repeating for all of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_fixture.h"
@@ -12,6 +14,112 @@
 std::string generated(TestBoard& board, Gen gen) {
   ScoredMove list[MAX_MOVES];
   return moves_text(TestBoard::moves_of(list, (board.pos.*gen)(list)));
+}
+
+std::string sorted_text(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves_text(moves);
+}
+
+// The rules of chess, read square by square from a copy of the board array. They share no attack
+// table, piece list or pin data with the generators; only the castling rights and the en-passant
+// square come from the position's state. Castling is that of the standard setup, not of Chess960.
+using Mailbox = std::array<PieceCode, 64>;
+
+Mailbox mailbox_of(const Position& pos) {
+  Mailbox b;
+  std::copy(pos.board, pos.board + 64, b.begin());
+  return b;
+}
+
+int king_of(const Mailbox& b, Colour c) { return int(std::find(b.begin(), b.end(), make_piece(c, KING)) - b.begin()); }
+
+// Whether the piece on from attacks the square to; for a pawn its capture squares, not its pushes.
+bool reaches(const Mailbox& b, int from, int to) {
+  const int df = file_of(to) - file_of(from), dr = rank_of(to) - rank_of(from);
+  const int files = std::abs(df), ranks = std::abs(dr);
+  const bool straight = (files == 0) != (ranks == 0), diagonal = files == ranks && files > 0;
+  switch (piece_kind(b[from])) {
+    case KING: return std::max(files, ranks) == 1;
+    case PAWN: return files == 1 && dr == (piece_colour(b[from]) == WHITE ? 1 : -1);
+    case KNIGHT: return files * ranks == 2;
+    case BISHOP: if (!diagonal) return false; break;
+    case ROOK: if (!straight) return false; break;
+    case QUEEN: if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+  for (int s = from + step; s != to; s += step)
+    if (b[s]) return false;
+  return true;
+}
+
+Bitboard attackers_by_rules(const Mailbox& b, int s, Colour by) {
+  Bitboard found = 0;
+  for (int from = 0; from < 64; from++)
+    if (b[from] && piece_colour(b[from]) == by && reaches(b, from, s)) found |= Bitboard(1) << from;
+  return found;
+}
+
+Mailbox after_move(Mailbox b, Move m) {
+  const int from = move_from(m), to = move_to(m);
+  const PieceCode pc = b[from];
+  const Colour us = piece_colour(pc);
+  b[from] = 0;
+  b[to] = move_kind(m) == PROMOTION ? make_piece(us, promotion_kind(m)) : pc;
+  if (move_kind(m) == EN_PASSANT) b[us == WHITE ? to - 8 : to + 8] = 0;
+  if (move_kind(m) == CASTLING) {
+    b[to > from ? from + 3 : from - 4] = 0;
+    b[to > from ? from + 1 : from - 1] = make_piece(us, ROOK);
+  }
+  return b;
+}
+
+bool gives_check_by_rules(const Position& pos, Move m) {
+  const Mailbox next = after_move(mailbox_of(pos), m);
+  return attackers_by_rules(next, king_of(next, pos.side_to_move ^ 1), pos.side_to_move) != 0;
+}
+
+std::vector<Move> legal_by_rules(const Position& pos) {
+  const Mailbox b = mailbox_of(pos);
+  const Colour us = pos.side_to_move;
+  const int up = us == WHITE ? 8 : -8;
+  std::vector<Move> moves;
+  auto add = [&](Move m) {
+    const Mailbox next = after_move(b, m);
+    if (!attackers_by_rules(next, king_of(next, us), us ^ 1)) moves.push_back(m);
+  };
+  for (int from = 0; from < 64; from++) {
+    if (!b[from] || piece_colour(b[from]) != us) continue;
+    for (int to = 0; to < 64; to++) {
+      if (b[to] && piece_colour(b[to]) == us) continue;
+      const Square f = Square(from), t = Square(to);
+      const bool reached = reaches(b, from, to);
+      if (piece_kind(b[from]) != PAWN) {
+        if (reached) add(make_move_value(f, t));
+        continue;
+      }
+      const bool push = !b[to] && (to == from + up || (to == from + 2 * up && relative_rank(us, from) == 1 && !b[from + up]));
+      if (reached && to == pos.state->ep_square) {
+        add(make_en_passant(f, t));
+      } else if (push || (reached && b[to])) {
+        if (relative_rank(us, to) == 7) {
+          for (int kind : {KNIGHT, BISHOP, ROOK, QUEEN}) add(make_promotion(f, t, kind));
+        } else {
+          add(make_move_value(f, t));
+        }
+      }
+    }
+  }
+  for (bool is_short : {true, false}) {
+    if (!(pos.state->castling & ((is_short ? WHITE_SHORT : WHITE_LONG) << (2 * us)))) continue;
+    const int king = king_of(b, us), step = is_short ? 1 : -1, rook = is_short ? king + 3 : king - 4;
+    bool allowed = true;
+    for (int s = king + step; s != rook; s += step) allowed = allowed && !b[s];
+    for (int i = 0; i <= 2; i++) allowed = allowed && !attackers_by_rules(b, king + i * step, us ^ 1);
+    if (allowed) add(make_castling(Square(king), Square(king + 2 * step)));
+  }
+  return moves;
 }
 
 TEST(BoardMovegen, OrderOfTheGenerators) {
@@ -101,6 +209,7 @@
     TestBoard board(c.fen);
     ASSERT_EQ(validate_position(board.pos), "") << c.fen;
     EXPECT_EQ(generated(board, c.gen), c.moves) << c.fen;
+    EXPECT_EQ(sorted_text(board.legal()), sorted_text(legal_by_rules(board.pos))) << c.fen;
   }
 }
 
@@ -123,8 +232,8 @@
   }
 }
 
-// Positions reached within two plies of a few busy ones, not in check.
-std::vector<std::string> quiet_positions() {
+// Positions reached within two plies of a few busy ones: those in check, or those not in check.
+std::vector<std::string> reached_positions(bool in_check) {
   std::vector<std::string> fens;
   TestBoard board;
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -134,10 +243,10 @@
     board.set(fen);
     for (Move m1 : board.legal()) {
       board.pos.make_move(m1);
-      if (!board.pos.state->checkers) fens.push_back(position_to_fen(board.pos));
+      if ((board.pos.state->checkers != 0) == in_check) fens.push_back(position_to_fen(board.pos));
       for (Move m2 : board.legal()) {
         board.pos.make_move(m2);
-        if (!board.pos.state->checkers) fens.push_back(position_to_fen(board.pos));
+        if ((board.pos.state->checkers != 0) == in_check) fens.push_back(position_to_fen(board.pos));
         board.pos.unmake_move(m2);
       }
       board.pos.unmake_move(m1);
@@ -146,9 +255,36 @@
   return fens;
 }
 
+TEST(BoardMovegen, LegalMovesAreThoseOfTheRules) {
+  TestBoard board;
+  for (bool in_check : {false, true}) {
+    for (const std::string& fen : reached_positions(in_check)) {
+      board.set(fen);
+      ASSERT_EQ(sorted_text(board.legal()), sorted_text(legal_by_rules(board.pos))) << fen;
+    }
+  }
+}
+
+TEST(BoardMovegen, EvasionsHoldEveryLegalMove) {
+  TestBoard board;
+  const std::vector<std::string> fens = reached_positions(true);
+  ASSERT_FALSE(fens.empty());
+  for (const std::string& fen : fens) {
+    board.set(fen);
+    const Mailbox b = mailbox_of(board.pos);
+    const Colour us = board.pos.side_to_move;
+    ASSERT_EQ(board.pos.state->checkers, attackers_by_rules(b, king_of(b, us), us ^ 1)) << fen;
+    // The generator may leave pinned pieces and attacked king squares to the legality test.
+    ScoredMove list[MAX_MOVES];
+    std::vector<Move> evasions = TestBoard::moves_of(list, board.pos.generate_evasions(list));
+    std::erase_if(evasions, [&](Move m) { return !board.pos.is_legal(m); });
+    ASSERT_EQ(sorted_text(evasions), sorted_text(legal_by_rules(board.pos))) << fen;
+  }
+}
+
 TEST(BoardMovegen, CapturesAndQuietsSplitAllMoves) {
   TestBoard board;
-  for (const std::string& fen : quiet_positions()) {
+  for (const std::string& fen : reached_positions(false)) {
     board.set(fen);
     ScoredMove a[MAX_MOVES], b[MAX_MOVES];
     std::vector<Move> all = TestBoard::moves_of(a, board.pos.generate_all_moves(a));
@@ -172,7 +308,7 @@
 
 TEST(BoardMovegen, QuietChecksGiveEveryQuietCheck) {
   TestBoard board;
-  for (const std::string& fen : quiet_positions()) {
+  for (const std::string& fen : reached_positions(false)) {
     board.set(fen);
     Position& pos = board.pos;
     ScoredMove list[MAX_MOVES];
@@ -188,6 +324,7 @@
       }
     }
     for (Move m : board.legal()) {
+      ASSERT_EQ(pos.move_gives_check(m), gives_check_by_rules(pos, m)) << fen << " " << move_text(m);
       bool quiet = pos.board[move_to(m)] == 0 && move_kind(m) != EN_PASSANT;
       bool wanted = move_kind(m) == PROMOTION ? promotion_kind(m) == KNIGHT : quiet;
       if (wanted && pos.move_gives_check(m)) {
